The rules for refusing and answering shows belong to every ad kind, but the tests for the order of refusals and for a second show during a running one only build a rewarded video. A regression that affects interstitials alone would pass them. Please run both tests on interstitials too. Also cover, for both kinds, shows that the network's simulated player watches to the end or closes early, a close press before the button appears, and a show refused for lack of fill after the re-requests have run out. No existing check may get weaker.

The two tests I start from, ShowRefusalsComeInOrderWithOneAnswerEach and ASecondShowDuringAShowIsRefusedAndTheFirstStillAnswersOnce, both begin by making a TVLMoPubRewardedVideo with the id "rv". The refusals and answers they then check go through ShowAd(int, Callback), which TVLMoPubBase declares as a non-virtual function. The rules are therefore shared, but the evidence comes from one kind.

That leaves a real gap, because the shared function relies on overrides that each kind supplies: IsAdLoaded, the protected RequestAd and the protected ShowAd. An interstitial whose IsAdLoaded gave the wrong answer would break the NO_FILLED refusal, and neither of these tests would fail. The shared code being right for a rewarded video does not show that it is right when the other overrides sit underneath.

I want the same test body to run on both kinds, so a value-parameterised fixture fits best. BothAdKindsTest derives from AdKindsTest and takes an EMoPubAdType as its parameter. It inherits the runner, the recorded states and answers, Make and Load, so nothing in the common setup has to be repeated.

The alternative is a loop over the kinds inside each test. A loop would need the network reset and the recorded lists cleared between rounds, and a failed ASSERT in the first round would hide the second. With a parameter, each kind gets its own fixture object and its own SetUp, and the test name says which kind failed. Copying the two bodies for interstitials would also work, but the copies could drift apart.

The kinds do differ in a few expected values, and I keep those differences at the check where they matter. Pick takes the rewarded value and the interstitial value and returns the one for the current parameter. A reader then sees both expectations side by side, for example SHOWN_SUCCESS next to SHOWN_FAILED. An interstitial can never be rewarded, so SHOWN_FAILED is its normal answer and not a sign of trouble.

Take the refusal test with an interstitial. ShowAd(0, ...) has to answer WRONG_PLACEMENT_ID, and ShowAd(2, ...) with nothing loaded has to answer NO_FILLED and log INTERSTITIAL_AD_FILL_REQUEST. The present lines never ask an interstitial either question in this test, and they expect REWARDED_VIDEO_FILL_REQUEST outright. With the parameter, the rewarded run keeps exactly that expectation and the interstitial run gets its own.

The end of that test needs its comments corrected as well. It speaks of four refusals and one success, which is wrong for an interstitial, because its accepted show answers SHOWN_FAILED. The count of five answers holds for both kinds. The wait of 5.1 seconds also suits both: the default countdown of a rewarded video is 5 seconds, and an interstitial can be closed after 2.

The second-show test checks the complete list of log states, and that list differs by kind. A rewarded video logs played, rewarded, closed and a fill request. An interstitial logs played, shown, a fill request, dismissed and another fill request, because it asks for its next ad once when it is shown and once when it is dismissed. I write out both lists in full instead of reducing the check to counts, so the order stays pinned for the rewarded run as it is today.

The next gap is the simulated player. PlayerChoice has WatchToEnd and CloseEarly beside Manual and FailToPlay, and these two drive a whole show without a test pressing anything. I run them one after the other on the same kind. For a rewarded video, the watched show must answer SHOWN_SUCCESS with one REWARDED_VIDEO_REWARDED state, and the show closed early must answer SHOWN_FAILED with none.

Running the two choices on one kind is deliberate. The reward of the first show must not make the second one a success, and a fresh kind for each choice could not reveal that mistake. Before each round the test also asserts that an ad is loaded. In the second round that ad can only come from the request the kind made by itself, since Load runs just once. The 9-second step is long enough for the 5-second countdown, the 0.5-second automatic close, the delayed answer and the reload.

PressClose is documented as ignored while the button is not shown, so I pin that for both kinds. The press comes 1 second into the show, before either button can appear. After another 1.5 seconds the ad must still be on screen and no close may have been logged. The rewarded show has no answer at that point, whereas the interstitial has already given its single one, which is why the expected size is 0 for one and 1 for the other. A later press, once closeVisible is true, must end the show normally.

The last case concerns what happens after the re-requests run out. With fillRate at 0, a forced request makes 1 + MAX_AD_REQUEST_FAILED_COUNT, which is 4, load requests and then stops. A show asked for at that moment must answer NO_FILLED, put the failure count back to 0 and begin again, so the total reaches 8. Without that restart, a player who was offline for a while could be left with a kind that hardly tries again. I step 10 seconds each time because the retry delay of the interstitial is probably the same as that of the rewarded video, but the test should not depend on it.

Two smaller things come along. std::count needs the algorithm header, and the new helper Logged uses it, so I include it directly instead of relying on another header. I also include the string header, because the parameter names are strings. The names come from ToString(EMoPubAdType), which gives the member name and therefore a valid test name such as REWARDED_VIDEO.

The one visible effect outside the checks is that the two existing tests move to a parameterised suite, so their full names change and each appears once per kind. Anyone who filters by the old full name has to adapt the filter. Only tests are affected, and each expectation of the rewarded run in those two tests remains as strict as before.

@@ -2,7 +2,9 @@
 // the close, the re-request limit and the log states of whole shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,8 +71,36 @@
     }
 };
 
-TEST_F(AdKindsTest, ShowRefusalsComeInOrderWithOneAnswerEach) {
-    auto kind = Make<TVLMoPubRewardedVideo>(EMoPubAdType::REWARDED_VIDEO, "rv");
+// Rules of the shared base, checked on the rewarded video and on the interstitial alike.
+struct BothAdKindsTest : AdKindsTest, ::testing::WithParamInterface<EMoPubAdType> {
+    // Chooses the expectation that belongs to the kind under test.
+    template <typename T>
+    T Pick(T rewarded, T interstitial) const {
+        return GetParam() == EMoPubAdType::REWARDED_VIDEO ? rewarded : interstitial;
+    }
+    std::shared_ptr<TVLMoPubBase> MakeKind() {
+        if (GetParam() == EMoPubAdType::REWARDED_VIDEO)
+            return Make<TVLMoPubRewardedVideo>(GetParam(), "rv");
+        return Make<TVLMoPubInterstitialAd>(GetParam(), "in");
+    }
+    // How often `state` was logged since the states were last cleared.
+    int Logged(ELogState state) const {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+    ELogState CloseState() const {
+        return Pick(ELogState::REWARDED_VIDEO_CLOSED, ELogState::INTERSTITIAL_AD_DISMISSED);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothAdKindsTest,
+                         ::testing::Values(EMoPubAdType::REWARDED_VIDEO,
+                                           EMoPubAdType::INTERSTITIAL_AD),
+                         [](const ::testing::TestParamInfo<EMoPubAdType>& info) {
+                             return ToString(info.param);
+                         });
+
+TEST_P(BothAdKindsTest, ShowRefusalsComeInOrderWithOneAnswerEach) {
+    auto kind = MakeKind();
     // Nothing is loaded yet either, so this also shows that the placement is checked before the
     // fill.
     kind->ShowAd(0, Answer());
@@ -84,7 +114,8 @@
     kind->ShowAd(2, Answer());
     EXPECT_EQ(answers.back(), EResult::NO_FILLED);
     EXPECT_EQ(kind->adRequestFailedCount(), 0);
-    EXPECT_EQ(states, (std::vector<ELogState>{ELogState::REWARDED_VIDEO_FILL_REQUEST}));
+    EXPECT_EQ(states, (std::vector<ELogState>{Pick(ELogState::REWARDED_VIDEO_FILL_REQUEST,
+                                                   ELogState::INTERSTITIAL_AD_FILL_REQUEST)}));
     runner.StepSeconds(0.2);
     ASSERT_TRUE(kind->IsAdLoaded());
     condition = false;
@@ -98,28 +129,29 @@
     EXPECT_EQ(answers.size(), 3u) << "the accepted show answers later";
     kind->ShowAd(0, Answer());  // the placement is checked before the running show
     EXPECT_EQ(answers.back(), EResult::WRONG_PLACEMENT_ID);
-    // Long enough for the player's countdown to end and the reward to arrive before the close.
+    // Long enough for either kind's countdown to end, and for a rewarded video's reward to arrive
+    // before the close.
     runner.StepSeconds(5.1);
     net.PressClose();
-    // The answer is held back for a second after the close to let a late reward in, so the wait
-    // has to be longer than that.
+    // A rewarded video holds its answer back for a second after the close to let a late reward in,
+    // so the wait has to be longer than that.
     runner.StepSeconds(1.2);
-    // Four refusals and one success: every call to ShowAd was answered once.
+    // Four refusals and one accepted show: every call to ShowAd was answered once.
     EXPECT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers.back(), EResult::SHOWN_SUCCESS);
-}
-
-TEST_F(AdKindsTest, ASecondShowDuringAShowIsRefusedAndTheFirstStillAnswersOnce) {
-    auto kind = Make<TVLMoPubRewardedVideo>(EMoPubAdType::REWARDED_VIDEO, "rv");
+    EXPECT_EQ(answers.back(), Pick(EResult::SHOWN_SUCCESS, EResult::SHOWN_FAILED));
+}
+
+TEST_P(BothAdKindsTest, ASecondShowDuringAShowIsRefusedAndTheFirstStillAnswersOnce) {
+    auto kind = MakeKind();
     Load(*kind);
     int first = 0;
     kind->ShowAd(3, [&](EResult r) {
         ++first;
-        EXPECT_EQ(r, EResult::SHOWN_SUCCESS);
+        EXPECT_EQ(r, Pick(EResult::SHOWN_SUCCESS, EResult::SHOWN_FAILED));
     });
     kind->ShowAd(4, Answer());
     EXPECT_EQ(answers, (std::vector<EResult>{EResult::ALREADY_RUNNING}));
-    runner.StepSeconds(5.1);  // countdown over: reward
+    runner.StepSeconds(5.1);  // countdown over: a rewarded video has its reward
     net.PressClose();
     runner.StepSeconds(1.1);
     EXPECT_EQ(first, 1);
@@ -128,11 +160,18 @@
     EXPECT_EQ(first, 1);
     // The hook runs for the accepted show, not for the refused one.
     EXPECT_EQ(afterHooks, 1);
-    // The closing fill request is the kind loading its next ad without being asked.
+    // The closing fill request is the kind loading its next ad without being asked. An
+    // interstitial also makes one as soon as it is shown.
     EXPECT_EQ(states,
-              (std::vector<ELogState>{
-                  ELogState::REWARDED_VIDEO_PLAYED, ELogState::REWARDED_VIDEO_REWARDED,
-                  ELogState::REWARDED_VIDEO_CLOSED, ELogState::REWARDED_VIDEO_FILL_REQUEST}));
+              Pick(std::vector<ELogState>{ELogState::REWARDED_VIDEO_PLAYED,
+                                          ELogState::REWARDED_VIDEO_REWARDED,
+                                          ELogState::REWARDED_VIDEO_CLOSED,
+                                          ELogState::REWARDED_VIDEO_FILL_REQUEST},
+                   std::vector<ELogState>{ELogState::INTERSTITIAL_AD_PLAYED,
+                                          ELogState::INTERSTITIAL_AD_SHOWN,
+                                          ELogState::INTERSTITIAL_AD_FILL_REQUEST,
+                                          ELogState::INTERSTITIAL_AD_DISMISSED,
+                                          ELogState::INTERSTITIAL_AD_FILL_REQUEST}));
 }
 
 TEST_F(AdKindsTest, ARewardCountsUpToOneSecondAfterTheClose) {
@@ -285,6 +324,72 @@
                   ELogState::INTERSTITIAL_AD_PLAYED, ELogState::INTERSTITIAL_AD_SHOWN,
                   ELogState::INTERSTITIAL_AD_FILL_REQUEST, ELogState::INTERSTITIAL_AD_DISMISSED,
                   ELogState::INTERSTITIAL_AD_FILL_REQUEST}));
+}
+
+TEST_P(BothAdKindsTest, ShowsPlayedByTheSimulatedPlayerAnswerOnceAndReload) {
+    auto kind = MakeKind();
+    Load(*kind);
+    // The show closed early comes second, so the reward of the first must not count for it.
+    struct Case {
+        adsdk::PlayerChoice choice;
+        EResult expected;
+        int rewards;
+    } cases[] = {{adsdk::PlayerChoice::WatchToEnd,
+                  Pick(EResult::SHOWN_SUCCESS, EResult::SHOWN_FAILED), Pick(1, 0)},
+                 {adsdk::PlayerChoice::CloseEarly, EResult::SHOWN_FAILED, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(adsdk::PlayerChoiceName(c.choice));
+        // In the second round this is the ad the kind loaded by itself.
+        ASSERT_TRUE(kind->IsAdLoaded());
+        answers.clear();
+        states.clear();
+        net.settings().choice = c.choice;
+        kind->ShowAd(1, Answer());
+        // Covers the countdown, the automatic close, the delayed answer and the reload.
+        runner.StepSeconds(9);
+        EXPECT_EQ(net.current(), nullptr);
+        EXPECT_EQ(answers, (std::vector<EResult>{c.expected}));
+        EXPECT_EQ(Logged(CloseState()), 1);
+        EXPECT_EQ(Logged(ELogState::REWARDED_VIDEO_REWARDED), c.rewards);
+    }
+}
+
+TEST_P(BothAdKindsTest, AClosePressedBeforeTheButtonAppearsDoesNothing) {
+    auto kind = MakeKind();
+    Load(*kind);
+    kind->ShowAd(1, Answer());
+    runner.StepSeconds(1);  // neither kind can be closed yet
+    net.PressClose();
+    runner.StepSeconds(1.5);
+    ASSERT_NE(net.current(), nullptr);
+    EXPECT_EQ(Logged(CloseState()), 0);
+    // An interstitial has answered by now because it was shown, not because of the press.
+    EXPECT_EQ(answers.size(), Pick(0u, 1u));
+    runner.StepSeconds(3);
+    ASSERT_NE(net.current(), nullptr);
+    EXPECT_TRUE(net.current()->closeVisible);
+    net.PressClose();
+    runner.StepSeconds(1.2);
+    EXPECT_EQ(Logged(CloseState()), 1);
+    EXPECT_EQ(answers, (std::vector<EResult>{
+                           Pick(EResult::SHOWN_SUCCESS, EResult::SHOWN_FAILED)}));
+}
+
+TEST_P(BothAdKindsTest, AShowRefusedForNoFillStartsTheReRequestsOver) {
+    net.settings().fillRate = 0;
+    const auto format = Pick(adsdk::AdFormat::Rewarded, adsdk::AdFormat::Interstitial);
+    const int perRun = 1 + TVLMoPubBase::MAX_AD_REQUEST_FAILED_COUNT;
+    auto kind = MakeKind();
+    kind->RequestAd(true, 0);
+    runner.StepSeconds(10);  // far longer than the re-requests take
+    EXPECT_EQ(net.loadRequests(format), perRun);
+    kind->ShowAd(1, Answer());
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::NO_FILLED}));
+    EXPECT_EQ(kind->adRequestFailedCount(), 0);
+    runner.StepSeconds(10);
+    EXPECT_EQ(net.loadRequests(format), 2 * perRun);
+    EXPECT_EQ(Logged(Pick(ELogState::REWARDED_VIDEO_FAILED, ELogState::INTERSTITIAL_AD_FAILED)),
+              2 * perRun);
 }
 
 TEST_F(AdKindsTest, DebugModeAloneDecidesWhetherKindsLog) {
